Several checks in the Dirs and SiteOptions tests cannot fail for the behaviour they are meant to guard. The metrics test looks for a stray folder in the wrong place. The purge test expects a socket and a link to survive while both are brand new. The page flag comment describes levels, although flags accumulate. Other cases never show that a folder ignores other rows, that apidoc needs its row, that the first settings load took effect, or that a reset restores the options. Make these checks catch such faults, without weakening any existing one.

The common fault in these places is that an assertion passes for a reason other than the one its test is about. The publisher itself needs no change, because what I expect is what the headers already promise. What has to change is the setup, or the place a check looks at, so that a broken implementation would turn the test red.

The clearest case is the metrics test. It selects a set called "a/b" and ends with a check that `out + "/a"` does not exist. The folders it tests just before are built as `out + "/" + relative`, with names such as "metrics/a_b". If the slash were taken literally, the result would be `metrics/a/b`, so the stray folder would be `metrics/a` and not `a` in the output root. Under the present line that fault goes unnoticed. I add the check for `metrics/a` and keep the one for the root, since both hold today and the second costs nothing.

The purge test has a similar problem with age. The purge runs with the cutoff `timeSeconds() - 60`, and before it, of the fifo, the socket and the link, only the fifo is passed to `makeOld`. The comment there explains why this matters: the pipe's type, and not its age, must save it. The socket was created moments earlier by the same test, so its modification time is well after the cutoff. A purge that deleted old sockets would still leave this one alone, and the check on it would pass. The same holds for the symbolic link `link`.

I therefore give the fifo, the socket and the links the same old time. `makeOld` calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, as its own comment about links suggests, so a link's own time changes and its target keeps its time. The contract in `dirs.h` says that the purge never deletes a symbolic link and leaves every other kind of entry alone, so all four entries have to survive at any age.

While I am there, one kind of link is worth adding. `link` leads to a folder, but a purge that looked at the target's status would be most dangerous with a link to an old regular file, because the target looks exactly like something to delete. I place such a link alone in a folder `links`, pointing at the old `keep.html` in `outside`. If the link survives, its folder survives too, because the check finds it under `links/page`. The existing check that `keep.html` is still a regular file now also guards against deletion through this second link.

The page flag table has a misleading comment. It says that the levels build on each other and that "S" sets bits 1 and 2. `site_options.h` says otherwise: "d", "s" and "e" each add their own bit, and any other text clears them all. The present order "d", "S", "e", "x" expects 1, 3, 7 and 0, and both readings produce these values. So the table cannot tell an accumulating implementation from one with levels.

Taking "s" directly after "x" separates the two readings. With levels the answer would be 3, while accumulation gives 2. "E" after that gives 6 and not 7. A further round with "e" and then "D" gives 4 and 5. I rewrite the comment to match, and keep the original four steps at the front of the table.

I also widen the inner loop. It asks about bits 1, 2 and 4 one at a time, so an implementation that answers 1 when any of the given bits is set would pass. Running over the masks 1 to 7 and expecting 1 only when `(c.bits & bits) == bits` includes the three old questions and adds the combined ones. For flags of 2, the mask 3 must answer 0, because bit 1 is missing. Since "x" now occurs several times, the failure message also prints the flags expected at that step.

The window sizes and the progress interval are compared with fixed numbers after nothing has moved them in the lines around. Getters that returned constants would pass, and a reset that forgot one of the options would pass too. I put the six options into a small table of getter, setter and default, move each one off its default and read them back. All the setters run before the first read, so two options that shared one variable would show up as a wrong value.

Then `dirs_Reset` has to bring everything back. I set a CGI folder and a page flag first, so that the reset has something to undo, and afterwards check both together with the publish folder. I considered calling `siteOptionsReset` directly, but `dirs_Reset` is the call that promises to cover the locations and the options together, and forgetting one half there is the more likely mistake. It also leaves the global options clean for whatever test runs next.

The settings test loads twice but looks only after the second load. The CGI value is "." at that point, which is also the value when no CGI folder is set. If `loadSiteSettings` never read that setting, the check on "." would still pass. Checking "/cgi-one" and "/pub-one" after the first load closes this: "." then really is a return from another value. The pointer `text` has to be declared earlier for this, and each text is freed before the pointer is used again.

The apidoc test's name promises that both the row and the environment variable are needed, but the visible steps end with the folder created once `ZOT_APIDOC` is set. A getter that ignored the row would pass those steps. I open a fresh output folder, turn on every row except 3, leave the variable set, and expect no `apidoc` folder. The call to `open` matters because `out` then names a new place, so the folder created earlier in the test cannot interfere.

The same idea applies to the table of folders. Its loop expects a folder when `on || c.row < 0`, so it probably tries each folder only with its own row on and with it off. A getter wired to a neighbouring row as well as its own would pass. A second loop turns on every row except the folder's own and expects nothing for the folders that have a row. For the folders marked -1 the same setup turns every row on, and they must exist as usual. I use `cProjSetFvReportEnabled` with `fvRowTitle` and `FV_ROWS`, as the fixture does, because `rowsOn` takes a fixed list and cannot easily express "all but one".

@@ -119,6 +119,17 @@
       EXPECT_EQ(filIsDir(expected.c_str()), on || c.row < 0 ? 1 : 0);
     }
   }
+  // Each folder answers to its own row alone: with every other row on and that one off it is not
+  // created. For the folders without a row this turns every row on, and they are made as before.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("every row but its own: ") + c.relative);
+    open(4);
+    for (int row = 0; row < FV_ROWS; row++) cProjSetFvReportEnabled(fvRowTitle(row), row == c.row ? 0 : 1);
+    init();
+    std::string expected = out + "/" + c.relative;
+    EXPECT_EQ(c.getter(), expected);
+    EXPECT_EQ(filIsDir(expected.c_str()), c.row < 0 ? 1 : 0);
+  }
   // The report folders are handed to the report scripts through the settings.
   open(4);
   rowsOn({5, 6});
@@ -144,6 +155,13 @@
   setenv("ZOT_APIDOC", "", 1);
   dirsGetApidoc();
   EXPECT_TRUE(filIsDir((out + "/apidoc").c_str()));
+  // The variable alone is not enough: it is still set here, in a new output folder, but of all the
+  // rows only the folder's own is off.
+  open(4);
+  rowsOn({0, 1, 2, 4, 5, 6});
+  init();
+  dirsGetApidoc();
+  EXPECT_FALSE(filExists((out + "/apidoc").c_str()));
 }
 
 TEST_F(Dirs, MetricsHoldTheProjectsAndEachSelectedSetsFolder) {
@@ -157,6 +175,9 @@
   dirsGetMetrics();
   for (const char *relative : {"metrics/test", "metrics/core", "metrics/a_b", "metrics/_.."})
     EXPECT_TRUE(filIsDir((out + "/" + relative).c_str())) << relative;
+  // A slash taken literally would make a folder "a" with "b" in it. It would lie in the metrics
+  // folder, where the sets' folders go; the output root must not have one either.
+  EXPECT_FALSE(filExists((out + "/metrics/a").c_str()));
   EXPECT_FALSE(filExists((out + "/a").c_str()));
 }
 
@@ -221,12 +242,20 @@
     const char *flag;
     int bits;
   };
-  // The levels build on each other: "S" sets bits 1 and 2 but not 4, "e" sets all three, and the
-  // unknown letter clears them. The test function answers 1 for a set bit, not the bit's value.
-  const Case flags[] = {{"d", 1}, {"S", 3}, {"e", 7}, {"x", 0}};
+  // Each letter, small or capital, adds its own bit to those already set, and the unknown letter
+  // clears them all. "S" gives 3 only because "d" came before it: straight after a clearing it gives
+  // 2, so the letters are no levels that include the lower ones.
+  const Case flags[] = {
+      {"d", 1}, {"S", 3}, {"e", 7}, {"x", 0},  // in the order of the bits
+      {"s", 2}, {"E", 6}, {"x", 0},            // without "d"
+      {"e", 4}, {"D", 5}, {"x", 0},            // the highest first
+  };
   for (const Case &c : flags) {
     setPageFlags(c.flag);
-    for (int bit : {1, 2, 4}) EXPECT_EQ(testPageFlags(bit), (c.bits & bit) ? 1 : 0) << c.flag << bit;
+    // The test function answers 1, not the bits' value, and only when every bit asked for is set.
+    for (int bits = 1; bits <= 7; bits++)
+      EXPECT_EQ(testPageFlags(bits), (c.bits & bits) == bits ? 1 : 0)
+          << "after " << c.flag << ": bits " << bits << " of flags " << c.bits;
   }
   EXPECT_EQ(getIndexTableRows(), 100);
   EXPECT_EQ(getIndexWindowWidth(), 600);
@@ -234,18 +263,57 @@
   EXPECT_EQ(getListWindowWidth(), 300);
   EXPECT_EQ(getListWindowHeight(), 500);
   EXPECT_EQ(getProgressInterval(), 2);
+
+  // The defaults alone would also come from getters that ignore their setters, so each option is
+  // moved off its default before the reset has to bring it back.
+  const struct {
+    int (*get)();
+    void (*set)(int);
+    int standard;
+  } options[] = {
+      {getIndexTableRows, setIndexTableRows, 100},
+      {getIndexWindowWidth, setIndexWindowWidth, 600},
+      {getIndexWindowHeight, setIndexWindowHeight, 800},
+      {getListWindowWidth, setListWindowWidth, 300},
+      {getListWindowHeight, setListWindowHeight, 500},
+      {getProgressInterval, setProgressInterval, 2},
+  };
+  // All are set before the first is read: a setter that changes another option shows as well.
+  for (const auto &option : options) option.set(option.standard + 1);
+  for (const auto &option : options) EXPECT_EQ(option.get(), option.standard + 1);
+  setCgiBin("/cgi");
+  setPageFlags("d");
+  EXPECT_EQ(testPageFlags(1), 1);
+
+  dirs_Reset();
+  for (const auto &option : options) EXPECT_EQ(option.get(), option.standard);
+  EXPECT_EQ(testPageFlags(1), 0);
+  getCgiBin(&text);
+  EXPECT_STREQ(text, ".");
+  memFree(text, "test");
+  getPublishDir(&text);
+  EXPECT_STREQ(text, "");
+  memFree(text, "test");
 }
 
 TEST_F(Dirs, SiteSettingsAreReadAtEveryRun) {
   cProjSetFvCGIBin("/cgi-one");
   cProjSetFvPublish("/pub-one");
   loadSiteSettings();
+  // The first load is checked too: "." is also the default, so after the second load it says
+  // something only if another value was in force before.
+  char *text = nullptr;
+  getCgiBin(&text);
+  EXPECT_STREQ(text, "/cgi-one");
+  memFree(text, "test");
+  getPublishDir(&text);
+  EXPECT_STREQ(text, "/pub-one");
+  memFree(text, "test");
   // The second load must replace the first completely, even where the new value only leads back to
   // the default ".".
   cProjSetFvCGIBin("local");
   cProjSetFvPublish("/pub-two");
   loadSiteSettings();
-  char *text = nullptr;
   getCgiBin(&text);
   EXPECT_STREQ(text, ".");
   memFree(text, "test");
@@ -296,9 +364,13 @@
   // Closing the socket does not remove the name that bind created, so a socket file remains for
   // the purge to meet.
   close(s);
-  // The pipe is as old as the file that gets deleted, so it is its type and not its age that must
-  // save it.
-  makeOld(root + "/special/fifo");
+  // A link to an old regular file, alone in its folder: judged by its target it would be deleted,
+  // and the folder after it.
+  std::filesystem::create_directories(root + "/links");
+  ASSERT_EQ(symlink((outside + "/keep.html").c_str(), (root + "/links/page").c_str()), 0);
+  // The pipe, the socket and the links are as old as the file that gets deleted, so it is their type
+  // and not their age that must save them.
+  for (const char *name : {"/special/fifo", "/special/sock", "/link", "/links/page"}) makeOld(root + name);
 
   dirsPurge(root.c_str(), timeSeconds() - 60);
 
@@ -306,6 +378,7 @@
   EXPECT_FALSE(filExists((root + "/old").c_str()));  // emptied, then removed
   EXPECT_TRUE(filExists((root + "/new.html").c_str()));
   EXPECT_TRUE(filIsLink((root + "/link").c_str()));
+  EXPECT_TRUE(filIsLink((root + "/links/page").c_str()));
   EXPECT_TRUE(filIsFile((outside + "/keep.html").c_str()));
   EXPECT_TRUE(filExists((root + "/special/fifo").c_str()));
   EXPECT_TRUE(filExists((root + "/special/sock").c_str()));
